A cleanup handle can act on a registration that is not its own. Once a cleanup has run, its slot is free again. If another cleanup then takes that slot, unregistering with the old handle silently drops the newcomer, and whatever it guards is not undone when the program ends. Threads that register, unregister or run cleanups at the same moment can also leave a cleanup with someone else's context, or a null one. A handle should affect only its own registration, and a cleanup should always receive the context it was registered with. Handles stay non-negative, and -1 still means a full table.

The cleanup table judges whether a slot is taken by one thing only, which is whether its function pointer is null. The context and the registration number are separate atomics beside it, and they are written without any claim on the slot. The handle that register_cleanup returns is the bare slot index. Each of the faults I want to mend follows from one of these two facts: nobody owns a slot while its fields change, and the handle does not say which registration it stands for.

The stale handle needs no threads at all. Suppose cleanup A registers in an empty table and gets handle 0. run_cleanups exchanges A's function for null and calls it, so slot 0 is free. Cleanup B then registers, finds slot 0 free and also gets handle 0. When A's owner calls unregister_cleanup(0), the bounds check passes and both B's function and B's context are set to null. B is gone, and nothing tells its owner.

In a signal handler the process ends soon after run_cleanups, so this sequence matters mostly where run_cleanups is called in ordinary code. The tests do that, and the header allows it. An owner whose destructor unregisters its handle has no way to know that its cleanup has already run, so asking callers to be careful would not help. The table itself has to recognise an old handle.

The context faults need two threads. In register_cleanup, both threads can see a null function in the same slot and both store their context before either reaches compare_exchange_strong. If the second context lands last but the first thread wins the exchange, the slot holds the first function with the second context. The loser moves on to another slot and never repairs the first one. The compare-and-exchange shows that concurrent registration was intended, but it protects only one of the three fields.

The other two paths have the same weakness. unregister_cleanup nulls the function first, which frees the slot, and only then nulls the context, so a registration that slips in between loses its context. run_cleanups exchanges the function for null and loads the context afterwards, so it can pick up the context of whoever has taken the slot meanwhile. For a cleanup that casts its context to an object or a path, either case is worse than not running.

I make the registration number the owner of the slot. The value kFree, which is zero, means that a registration may take it, and ++registrations hands out one upwards, so zero is never a real number. register_cleanup draws its number first and claims a slot by exchanging kFree for that number. Only the winner of the exchange writes the context and then the function. A thread that loses the exchange has written nothing and simply tries the next slot.

Freeing needs a claim as well, so there is a second marker, kBeingFreed. free_slot exchanges the expected number for that marker, takes out the function and the context together, and only then stores kFree. If the number has already changed, it returns an empty pair and touches nothing. unregister_cleanup and run_cleanups both go through it, so there is one order of steps to reason about instead of two.

A mutex would be the obvious alternative, but run_cleanups runs inside a signal handler, and a handler that waits for a lock held by the code it interrupted would hang. With the markers nobody ever waits. If a signal arrives while a slot is claimed but its function is not yet stored, run_cleanups sees a null function and passes over it, as though the registration had not happened. A slot marked kBeingFreed is passed over too, which suits an unregistration already under way.

The handle has to remain an int, because register_cleanup is declared that way and callers keep the value in their own fields. I put the slot index in the low part and the registration number, reduced modulo kHandleNumbers, above it. INT_MAX / kSlots is 67108863 with 32 slots and a 32-bit int, so the largest possible handle is 2147483615, which still fits. Two registrations in one slot could share a handle only if their numbers were a multiple of 67108863 apart, which I accept.

With the same example under the new lines, A draws number 1 in slot 0 and gets handle 32. After run_cleanups the slot is kFree again, and B draws number 2 and gets handle 64. unregister_cleanup(32) finds slot 0, computes 64 from the number stored there, sees that it differs from 32 and returns, so B stays. If nobody has taken the slot since, the number is kFree and the call returns before comparing. A negative handle is still ignored, so passing on the -1 of a full table stays harmless.

The scan in run_cleanups still picks the highest number, so the newest cleanup runs first. It must skip kBeingFreed explicitly, since that marker is ULLONG_MAX and would otherwise look like the newest registration. If free_slot fails because another thread took the slot first, the function comes back null and the loop scans again. Two small differences remain: a null function now occupies its slot until it is unregistered, and a registration passes over a slot that is just being emptied.

A test should register a cleanup, call run_cleanups, register a second one, unregister the first handle, and check that the next run_cleanups still calls the second with its own context. It should also check that the second handle does remove its cleanup, and that 32 registrations in an empty table succeed while the next returns -1. The ordering after a slot is reused deserves a check too. A test with several threads can register and unregister in a loop, each cleanup verifying its context, though it can only make the races likely and not certain. No test should expect a particular handle value, because a handle is no longer a slot index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "posix/exit_guard.h"
@@ -15,11 +16,17 @@
 
 // A freed slot is taken again by the next registration, so the slot's place
 // says nothing of when it was registered: its number in the order of
-// registration does.
+// registration does. That number also says whose the slot is: a registration
+// takes a slot at kFree by putting its number there, and kBeingFreed keeps
+// everyone off while the slot is emptied. Only whoever has just changed the
+// number so writes the function and the context.
+constexpr unsigned long long kFree = 0;
+constexpr unsigned long long kBeingFreed = ULLONG_MAX;
+
 struct Cleanup {
   std::atomic<CleanupFunction> function{nullptr};
   std::atomic<void*> context{nullptr};
-  std::atomic<unsigned long long> registered{0};
+  std::atomic<unsigned long long> registered{kFree};
 };
 
 constexpr int kSlots = 32;
@@ -194,41 +201,73 @@
   });
 }
 
+// A handle is the slot's place and, above it, the registration's number, so
+// that one kept after its cleanup ran does not fit the slot's next cleanup.
+// The number starts over when an int has no more room for it.
+constexpr unsigned long long kHandleNumbers = INT_MAX / kSlots;
+
+int handle_of(int slot, unsigned long long registered) noexcept {
+  return static_cast<int>(registered % kHandleNumbers) * kSlots + slot;
+}
+
+struct Freed {
+  CleanupFunction function = nullptr;
+  void* context = nullptr;
+};
+
+// Empties the slot and returns what it held, or nothing when the
+// registration of that number no longer has it. Never waits, so a signal
+// handler may call it whatever it interrupted.
+Freed free_slot(Cleanup& cleanup, unsigned long long registered) noexcept {
+  if (!cleanup.registered.compare_exchange_strong(registered, kBeingFreed)) return {};
+  const Freed freed{cleanup.function.exchange(nullptr), cleanup.context.exchange(nullptr)};
+  cleanup.registered.store(kFree);
+  return freed;
+}
+
 }  // namespace
 
 int register_cleanup(CleanupFunction function, void* context) noexcept {
+  const unsigned long long registered = ++registrations;
   for (int slot = 0; slot < kSlots; ++slot) {
-    CleanupFunction expected = nullptr;
-    if (cleanups[slot].function.load() == nullptr) {
+    unsigned long long expected = kFree;
+    if (cleanups[slot].registered.compare_exchange_strong(expected, registered)) {
+      // The function last: until it is there, run_cleanups passes the slot by.
       cleanups[slot].context.store(context);
-      cleanups[slot].registered.store(++registrations);
-      if (cleanups[slot].function.compare_exchange_strong(expected, function)) return slot;
+      cleanups[slot].function.store(function);
+      return handle_of(slot, registered);
     }
   }
   return -1;
 }
 
 void unregister_cleanup(int handle) noexcept {
-  if (handle < 0 || handle >= kSlots) return;
-  cleanups[handle].function.store(nullptr);
-  cleanups[handle].context.store(nullptr);
+  if (handle < 0) return;
+  const int slot = handle % kSlots;
+  const unsigned long long registered = cleanups[slot].registered.load();
+  if (registered == kFree || registered == kBeingFreed) return;
+  // Another number: this handle's cleanup has run, and the slot is another's.
+  if (handle_of(slot, registered) != handle) return;
+  free_slot(cleanups[slot], registered);
 }
 
 void run_cleanups() noexcept {
   // Newest registration first: each round takes the latest one still there.
   for (;;) {
     int newest = -1;
-    unsigned long long newest_registered = 0;
+    unsigned long long newest_registered = kFree;
     for (int slot = 0; slot < kSlots; ++slot) {
       const unsigned long long registered = cleanups[slot].registered.load();
-      if (cleanups[slot].function.load() != nullptr && registered >= newest_registered) {
+      if (registered == kBeingFreed) continue;
+      if (cleanups[slot].function.load() != nullptr && registered > newest_registered) {
         newest = slot;
         newest_registered = registered;
       }
     }
     if (newest < 0) return;
-    CleanupFunction function = cleanups[newest].function.exchange(nullptr);
-    if (function != nullptr) function(cleanups[newest].context.load());
+    // Nothing comes back when another thread took it first: look again.
+    const Freed freed = free_slot(cleanups[newest], newest_registered);
+    if (freed.function != nullptr) freed.function(freed.context);
   }
 }
 
